TCsvReader::read does too much in one function. It gathers balances from the lines skipped at the top, builds transaction rows, lists the lines skipped at the bottom, marks rows as pending and decides on the credit card warning, all inline. The construction of a balance line is spelled out twice, once for the skipped top and once for the rest. This makes the order of the stages hard to see and a single rule hard to change safely. Restructure it so that each of these stages stands on its own and read shows their sequence. Rows, problems, balances, pending marks and warnings must stay exactly as they are.

The byte-array overload of read carries several jobs that have little to do with one another. It collects balances from the skipped top, fills a TImportRow field by field, walks the skipped bottom, sets pending from the state column and counts received amounts for a warning. Each job has its own rules and its own comments, and they all share one set of local variables. To change one rule I have to read past the others.

The clearest sign of trouble is the balance line. The balanceLine lambda builds a BalanceLine with an amount from balanceIn and a date from dateIn, except for a total, which gets neither. A few lines further down, the loop over the skipped top builds the same structure again with a braced initialiser and a literal 0 for rowsBefore. If the way a balance line takes its amount or date ever changes, both places have to follow, and nothing in the code forces that.

The two places do differ on purpose, and I want to keep that difference visible. A balance in the skipped top is kept but not listed as a problem, while one in the body or the skipped bottom is both kept and listed. So I split construction from listing: toBalanceLine only builds the value, and addBalanceLine builds it, adds the problem and appends it. headBalances uses the first, and the loop in read and readTail use the second.

The top also refuses totals, broken records and any record whose line is not below the first line of the body. I keep all these conditions in headBalances, turned round into one continue. The rule in toBalanceLine about totals therefore never comes into play for the top, but it is harmless there. Passing 0 for rowsBefore keeps the meaning that no transaction precedes such a line.

I consider a small class that holds the statement, the balance lines and the settings as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage writes to what, and that is the very thing I want to make plain. Free functions in the anonymous namespace match the helpers already there, such as balanceReason. With them, the signature says whether a stage only reads the settings or also changes the statement.

I also consider moving the whole record loop out of read. I leave it, because its sequence of tests decides what a record is, and that decision is the core of reading. What leaves the loop is the mechanical part at its end: rowOf turns a record with a known date and amount into a TImportRow. The loop then ends in a single addRow call, and the date and the amount are dereferenced only after the checks that precede it.

rowOf must keep one tolerance that is easy to lose. A balance cell that is present but does not parse leaves row.balance without a value and does not reject the row. Assigning the optional result of parse directly gives that, so I carry the assignment over as it stands, together with its comment.

Take a skipped top line "Alter Kontostand;1.500,00 EUR", with settings that read a decimal comma and a grouping point. Today the inline block finds its balance words and appends a BalanceLine with amount 1500.00, probably an invalid date since the line holds none, and rowsBefore 0. With headBalances the same record passes the same conditions, and toBalanceLine fills in the same amount, date and 0. No problem is listed in either case.

For the skipped bottom, every record that is neither blank nor a balance line is listed with the kind Skipped, and a balance line goes through the common path. readTail keeps both branches. It uses a TCsvRecord of its own where the present loop reuses the one from the body. That is safe as long as next fills in the whole record, which its use in a fresh loop at the top already relies on. rowsBefore is still the full number of rows, because all of them are read by then.

The order of the calls matters more than their content. applyBalanceLines needs the dates of the finished rows, so it has to follow both the body and readTail, and the top's balances have to come first in the list because the list is searched in order. I start balanceLines from the result of headBalances, which makes that position explicit. A short comment above read states the sequence and the reason for it.

The pending marks move to markPending, which takes the rows alone. Suppose a file has one row with state "COMPLETED" and another with a word that TImportWords does not know. finalsMarked is true because of the first row, so the second becomes pending; if no row is final, the unknown word changes nothing. This needs a pass over all rows before any is marked, and I keep the two passes. The test for a state column stays in read, so the function is called only when there is one.

The warning becomes a question, paymentsLookPositive, and read keeps the text. The present condition mixes what the settings allow with what the amounts show. I put the settings and the minimum of two rows in an early return and count only after that. With 10 rows of which 8 are not negative, 8 * 4 is 32, which reaches 10 * 3, so the warning appears as it does now. With 10 of 10 the test received < rows.size() fails, and there is still no warning.

The public face does not change. amountOf is called from TCsvGuess.cpp and body from TStatementFile.cpp and the import tests, and neither signature nor behaviour is touched. The message strings stay under the "TCsvReader" context with identical text, so their translations keep matching.

Since nothing is meant to read differently, the existing tests are the main safeguard. Where they have gaps, I would pin down a balance in the skipped top that is used but not listed, and a balance line among the skipped bottom lines that is listed as a BalanceLine problem and not as Skipped. I would also pin an unknown state with and without a final one beside it, and the warning at 8 of 10 and at 10 of 10. These cases sit on the borders between the stages, where a slip in moving the code would show.

@@ -85,6 +85,24 @@
 {
     return std::any_of(marks.cbegin(), marks.cend(),
                        [&](const QString& m) { return m.trimmed().compare(value, Qt::CaseInsensitive) == 0; });
+}
+
+// The transaction row of a record whose date and amount are already known.
+TImportRow rowOf(const TCsvRecord& r, const QDate& date, Currency amount, const TCsvSettings& s)
+{
+    TImportRow row;
+    row.line = r.line;
+    row.date = date;
+    row.amount = amount;
+    row.from = joined(r.fields, s.fromColumns);
+    row.forText = joined(r.fields, s.forColumns);
+    row.memo = joined(r.fields, s.memoColumns);
+    row.bankId = field(r, s.idColumn);
+    // A balance cell that does not parse leaves the row without a balance rather than failing it.
+    if (const QString balance = field(r, s.balanceColumn); !balance.isEmpty())
+        row.balance = s.amountFormat.parse(balance);
+    row.state = field(r, s.stateColumn);
+    return row;
 }
 
 // A date anywhere in the record: in the date column, else in a text such as "Kontostand vom
@@ -161,6 +179,38 @@
         }
     }
     return found;
+}
+
+// The record as a balance or total line of the given kind, with `rowsBefore` transactions read
+// before it. A total gets neither amount nor date, so it never becomes a balance.
+BalanceLine toBalanceLine(const TCsvRecord& r, TImportWords::BalanceLine kind, qsizetype rowsBefore,
+                          const TCsvSettings& s)
+{
+    BalanceLine line{kind, r.line, std::nullopt, QDate(), rowsBefore};
+    if (kind != TImportWords::BalanceLine::Total) {
+        line.amount = balanceIn(r, s);
+        line.date = dateIn(r, s);
+    }
+    return line;
+}
+
+// The balances stated in the lines skipped at the top. Those lines are not the statement's body,
+// but a balance they state counts ("Alter Kontostand;1.500,00 EUR"). It is kept but not listed as a
+// problem, and with rowsBefore 0 an undated one never closes the statement.
+QList<BalanceLine> headBalances(QStringView head, int bodyFirstLine, const TCsvSettings& s)
+{
+    QList<BalanceLine> lines;
+    TCsvTokenizer top(head, s.delimiter);
+    TCsvRecord r;
+    while (top.next(r)) {
+        bool strong = false;
+        const TImportWords::BalanceLine words = balanceWordsOf(r, strong);
+        if (!r.error.isEmpty() || words == TImportWords::BalanceLine::None ||
+            words == TImportWords::BalanceLine::Total || r.line >= bodyFirstLine)
+            continue;
+        lines.append(toBalanceLine(r, words, 0, s));
+    }
+    return lines;
 }
 
 QString balanceReason(const BalanceLine& b)
@@ -191,6 +241,36 @@
     return QCoreApplication::translate("TCsvReader", "A total of the statement; it is not booked.");
 }
 
+// Keeps a balance or total line for applyBalanceLines and lists it as a BalanceLine problem. The
+// rows read so far are the ones that stand before it.
+void addBalanceLine(TStatement& out, QList<BalanceLine>& lines, const TCsvRecord& r, TImportWords::BalanceLine kind,
+                    const TCsvSettings& s)
+{
+    const BalanceLine line = toBalanceLine(r, kind, out.rows.size(), s);
+    out.addProblem(r.line, balanceReason(line), r.source.toString(), TImportProblem::Kind::BalanceLine);
+    lines.append(line);
+}
+
+// The lines the settings skip at the bottom: a balance line among them still counts. Every
+// non-blank record is either a balance line or listed as skipped, so each line the settings drop is
+// shown to the user.
+void readTail(TStatement& out, QList<BalanceLine>& lines, const TCsvReader::Body& b, const TCsvSettings& s)
+{
+    TCsvTokenizer tail(b.tail, s.delimiter, b.tailFirstLine);
+    TCsvRecord r;
+    while (tail.next(r)) {
+        if (r.error.isEmpty() && r.isBlank())
+            continue;
+        bool strong = false;
+        if (const TImportWords::BalanceLine words = balanceWordsOf(r, strong); words != TImportWords::BalanceLine::None)
+            addBalanceLine(out, lines, r, words, s);
+        else
+            out.addProblem(
+                r.line, QCoreApplication::translate("TCsvReader", "One of the lines the settings skip at the bottom."),
+                r.source.toString(), TImportProblem::Kind::Skipped);
+    }
+}
+
 // The opening and closing balances of the statement from its balance lines: those that say which
 // they are, else a plain balance dated after the newest transaction (or standing after them all
 // without a date) closes it, and one dated before the oldest opens it.
@@ -231,6 +311,38 @@
         else if (b.date.isValid() && b.date < oldest)
             take(out.opening, b);
     }
+}
+
+// Marks the rows that must not be booked unasked: those whose state says the transaction is not
+// final yet and, where the file marks final ones ("COMPLETED"), those with any other state.
+void markPending(QList<TImportRow>& rows)
+{
+    // Once any row says it is final, a non-empty state that the words do not know also makes a row
+    // pending; otherwise only a state read as not final does.
+    const bool finalsMarked = std::any_of(rows.cbegin(), rows.cend(), [](const TImportRow& row) {
+        return TImportWords::stateOf(row.state) == TImportWords::State::Final;
+    });
+    for (TImportRow& row : rows) {
+        const TImportWords::State state = TImportWords::stateOf(row.state);
+        row.pending = state == TImportWords::State::NotFinal ||
+                      (finalsMarked && state == TImportWords::State::Unknown && !row.state.isEmpty());
+    }
+}
+
+// Whether the file may be a card statement that lists payments as positive amounts, which reads as
+// money received: nearly every amount is positive, and neither the settings nor a balance tell
+// otherwise.
+bool paymentsLookPositive(const QList<TImportRow>& rows, const TCsvSettings& s)
+{
+    // Only signed amounts with no direction, no balance and no negate leave the question open.
+    if (s.amountMode != TCsvSettings::AmountMode::Signed || s.directionColumn >= 0 || s.balanceColumn >= 0 ||
+        s.negate || rows.size() < 2)
+        return false;
+    const qsizetype received =
+        std::count_if(rows.cbegin(), rows.cend(), [](const TImportRow& row) { return !row.amount.isNegative(); });
+    // At least one amount must be negative: with 10 rows of which 8 are zero or more, 8×4 = 32 ≥ 30
+    // says yes, but 10 of 10 says no.
+    return received < rows.size() && received * 4 >= rows.size() * 3;
 }
 
 } // namespace
@@ -386,6 +498,9 @@
     return read(device.readAll(), settings);
 }
 
+// The stages run in the order they depend on one another: the balances of the skipped top, the
+// records of the body, the skipped bottom, and only then what needs every row: the opening and
+// closing balances, the pending marks and the warning.
 TStatement TCsvReader::read(const QByteArray& bytes, const TCsvSettings& s, const std::atomic<bool>* stop)
 {
     // Settings are checked before any byte is decoded.
@@ -401,35 +516,9 @@
     if (s.hasTitles && s.skipTop > 0)
         out.titles = TCsvTokenizer::split(b.lastSkipped, s.delimiter);
 
-    QList<BalanceLine> balanceLines;
-    // Notes how many rows came before the line; totals get neither amount nor date, so they never
-    // become a balance. Every such line is also listed as a BalanceLine problem.
-    auto balanceLine = [&](const TCsvRecord& r, TImportWords::BalanceLine kind, const QString& source) {
-        BalanceLine line{kind, r.line, std::nullopt, QDate(), out.rows.size()};
-        if (kind != TImportWords::BalanceLine::Total) {
-            line.amount = balanceIn(r, s);
-            line.date = dateIn(r, s);
-        }
-        out.addProblem(r.line, balanceReason(line), source, TImportProblem::Kind::BalanceLine);
-        balanceLines.append(line);
-    };
-
-    // The lines before the titles are not the statement's body, but a balance they state counts
-    // ("Alter Kontostand;1.500,00 EUR").
-    {
-        // The head is the text before the body, its length taken from where b.text starts inside
-        // text. Balances found here are kept but not listed, and with rowsBefore 0 an undated one
-        // never closes the statement.
-        TCsvTokenizer top(QStringView(text).left(b.text.data() - text.data()), s.delimiter);
-        TCsvRecord r;
-        while (top.next(r)) {
-            bool strong = false;
-            const TImportWords::BalanceLine words = balanceWordsOf(r, strong);
-            if (r.error.isEmpty() && words != TImportWords::BalanceLine::None &&
-                words != TImportWords::BalanceLine::Total && r.line < b.firstLine)
-                balanceLines.append({words, r.line, balanceIn(r, s), dateIn(r, s), 0});
-        }
-    }
+    // The head is the text before the body, its length taken from where b.text starts inside text.
+    const QStringView head = QStringView(text).left(b.text.data() - text.data());
+    QList<BalanceLine> balanceLines = headBalances(head, b.firstLine, s);
 
     QStringList dates;
     // Numbered from b.firstLine so that problems name the lines of the file itself.
@@ -459,7 +548,7 @@
         // amount, or its amount is zero; a dated line for -12,00 whose words are weak stays a
         // transaction.
         if (words != TImportWords::BalanceLine::None && (strong || !date || !amount || amount->isZero())) {
-            balanceLine(r, words, source);
+            addBalanceLine(out, balanceLines, r, words, s);
             continue;
         }
         // Comes after the balance test, so a short balance line is still seen as one.
@@ -486,64 +575,17 @@
             out.addProblem(r.line, withSpan(r, reason), source);
             continue;
         }
-        TImportRow row;
-        row.line = r.line;
-        row.date = *date;
-        row.amount = *amount;
-        row.from = joined(r.fields, s.fromColumns);
-        row.forText = joined(r.fields, s.forColumns);
-        row.memo = joined(r.fields, s.memoColumns);
-        row.bankId = field(r, s.idColumn);
-        // A balance cell that does not parse leaves the row without a balance rather than failing
-        // it.
-        if (const QString balance = field(r, s.balanceColumn); !balance.isEmpty())
-            row.balance = s.amountFormat.parse(balance);
-        row.state = field(r, s.stateColumn);
-        out.addRow(std::move(row), source);
-    }
-
-    // The lines the settings skip at the bottom: a balance line among them still counts.
-    TCsvTokenizer tail(b.tail, s.delimiter, b.tailFirstLine);
-    // Every non-blank record of the tail is either a balance line or listed as skipped, so each
-    // line the settings drop is shown to the user.
-    while (tail.next(r)) {
-        if (r.error.isEmpty() && r.isBlank())
-            continue;
-        bool strong = false;
-        if (const TImportWords::BalanceLine words = balanceWordsOf(r, strong); words != TImportWords::BalanceLine::None)
-            balanceLine(r, words, r.source.toString());
-        else
-            out.addProblem(
-                r.line, QCoreApplication::translate("TCsvReader", "One of the lines the settings skip at the bottom."),
-                r.source.toString(), TImportProblem::Kind::Skipped);
-    }
+        out.addRow(rowOf(r, *date, *amount, s), source);
+    }
+
+    readTail(out, balanceLines, b, s);
     // This must come after the rows are read: their oldest and newest dates decide which plain
     // balances open or close the statement.
     applyBalanceLines(out, balanceLines);
 
-    // A state column: a state that says the transaction is not final yet, or, where the file marks
-    // final ones ("COMPLETED"), any other state, keeps the row from being booked unasked.
-    if (s.stateColumn >= 0) {
-        // Once any row says it is final, a non-empty state that the words do not know also makes a
-        // row pending; otherwise only a state read as not final does.
-        const bool finalsMarked = std::any_of(out.rows.cbegin(), out.rows.cend(), [](const TImportRow& row) {
-            return TImportWords::stateOf(row.state) == TImportWords::State::Final;
-        });
-        for (TImportRow& row : out.rows) {
-            const TImportWords::State state = TImportWords::stateOf(row.state);
-            row.pending = state == TImportWords::State::NotFinal ||
-                          (finalsMarked && state == TImportWords::State::Unknown && !row.state.isEmpty());
-        }
-    }
-    // A card statement that lists payments as positive amounts reads as money received: say so
-    // where nearly every amount is, and no balance tells otherwise.
-    const qsizetype received = std::count_if(out.rows.cbegin(), out.rows.cend(),
-                                             [](const TImportRow& row) { return !row.amount.isNegative(); });
-    // Only for signed amounts with no direction, no balance and no negate, and only if at least
-    // one amount is negative: with 10 rows of which 8 are zero or more, 8×4 = 32 ≥ 30 gives the
-    // warning, but 10 of 10 gives none.
-    if (s.amountMode == TCsvSettings::AmountMode::Signed && s.directionColumn < 0 && s.balanceColumn < 0 && !s.negate &&
-        out.rows.size() >= 2 && received < out.rows.size() && received * 4 >= out.rows.size() * 3)
+    if (s.stateColumn >= 0)
+        markPending(out.rows);
+    if (paymentsLookPositive(out.rows, s))
         out.warnings.append(QCoreApplication::translate(
             "TCsvReader", "Nearly all amounts of this file are money received. If it is a credit "
                           "card statement that shows payments as positive amounts, tick \"Money "
